Trimming printed text goes wrong when the text holds malformed UTF-8. A string consisting only of a cut-off sequence, such as the two bytes E2 80, makes `trim_unicode` throw `std::out_of_range`. In other strings, damaged bytes at either end are mistaken for white space and vanish, sometimes together with a real space beside them. Malformed bytes should count as ordinary content: trimming stops at them, they stay in the result, and no exception comes from them. Well-formed text must be trimmed as it is today. A damaged character should not cost a whole receipt or silently alter a printer name.

`trim_unicode` relies on `decode_at`, and `decode_at` has no way to say that it has failed. It always returns a `char32_t` and always sets `len`, whatever the bytes are. Its comment justifies this by saying that the input is valid UTF-8 because it came from JSON text. That is a promise about the callers, and nothing in the function checks it. The cash drawer and the test page also trim a printer port, which is a name and not receipt text, so I don't want to lean on that promise.

The most visible failure is the exception. Take a text that is just E2 80, the start of a three-byte character whose last byte is gone. The lambda `b` gives 0 past the end, so `decode_at` computes 0x2000 | 0 | 0, which is U+2000, and sets `len` to 3. `is_white_space` accepts the range 0x2000 to 0x200A, so the leading loop adds 3 to `begin` in a text of size 2. The trailing loop doesn't run because `end` is 2, and `text.substr(begin, end - begin)` is called with position 3. That position is past the end, so `std::string_view::substr` throws `std::out_of_range`. A lone E2 or a lone E3 ends the same way.

So the zero for missing bytes does what its comment says and avoids reading outside the view, but it turns a damaged character into a plausible one. The length it reports is also the length the sequence should have had, not the number of bytes present.

The second failure is quieter. For two-byte and longer sequences the present code masks the following bytes with 0x3F without looking at their top bits. With the bytes C2 20 61 62, a broken lead byte, a space and "ab", it computes 0x80 | 0x20, which is U+00A0. That counts as white space, so both bytes are dropped and the result is "ab". Under the new lines 0x20 is not a continuation byte, `decode_at` returns no value, the leading loop stops at once, and all four bytes come back.

The trailing loop has a variant of its own. It steps back over continuation bytes until it finds something else, decodes there and sets `end` to `start`, but it never compares the decoded length with the distance it stepped. For 61 20 80 it passes the stray 80, lands on the space, decodes one byte as U+0020 and cuts both bytes, which leaves "a". A correct decoder alone doesn't cure this, because the space really is well-formed. The loop also has to require that `start + len` equals `end`. With that check the stray byte is recognised as belonging to no character, and the text stays 61 20 80.

I then have to decide what a malformed byte means to a trimming function. Throwing a clearer exception would still lose the print job over one byte. Substituting a replacement character would change content, which is not the job of trimming. Dropping the bytes is roughly what happens by accident now, and it hides the damage from whoever reads the output. The header describes the function as removing characters with the White_Space property, and a broken byte is not such a character. Keeping it and stopping there follows directly from that description.

For the decoder, the natural way to report failure is `std::optional<char32_t>`, which needs only one more standard include. I considered returning U+FFFD as a marker instead, since it isn't white space and the loops would need less change. But U+FFFD is also a legitimate character that text can contain, so the marker would be ambiguous for any later use of `decode_at`. An empty optional makes both loops handle the failure explicitly. `len` stays an out parameter, set only on success, so the loops keep their shape.

Inside `decode_at` I want the length decided before any following byte is read. A small helper maps the lead byte to 1, 2, 3 or 4, and to 0 for a byte that can't start a sequence. The present code sends everything that isn't a one-, two- or three-byte lead to the four-byte branch, including stray continuation bytes and values from F8 up. Comparing the length with `s.size() - i` catches the cut-off case, and because `i` is always inside the text the subtraction can't wrap. It also guarantees that `begin += len` never passes the end of the text, which is what makes the final `substr` safe.

After that, one loop can gather the bits for the three longer forms, since each following byte contributes six. The lead byte keeps 7 - n value bits, so the mask `0x7F >> n` gives 0x1F, 0x0F and 0x07, the same masks as today. The worked example E2 80 83 still gives U+2003, so its comment stays true and moves with the arithmetic. `is_continuation` has to be defined ahead of `decode_at` now that the decoder uses it too.

Overlong forms need a check of their own, because they pass the length and continuation tests. C0 A0 decodes to 0x20 and is trimmed as a space today, although UTF-8 doesn't allow that spelling. Comparing the value with the smallest one that needs n bytes, 0x80, 0x800 or 0x10000, rejects it. Surrogates and values above 0x10FFFF are malformed as well. Neither group is white space, so refusing them doesn't alter what gets trimmed, but it keeps the decoder's description honest in one extra line.

For well-formed text nothing should move. Each valid sequence yields the same code point and length as before, and in the trailing loop `start + len` equals `end` for every complete character. In 61 C2 A0 the loop still starts at A0, moves to C2, decodes U+00A0 with length 2, finds 1 + 2 equal to 3 and leaves "a". The receipt's banner, footer and caption therefore come out as they do now when they are valid.

Callers do see a difference for damaged text. A port name ending in E2 80 now keeps those bytes, so it probably fails to match an installed printer and takes the ordinary path for an unknown name, which I find more honest than printing to a silently shortened one. That path still has to be checked. A damaged banner goes on to the printer with its stray bytes. Two comments stop being true, the one on `decode_at` and the sentence at the top of the source that says `trim_unicode` needs valid UTF-8, so both have to describe the new behaviour.

A test should pin the malformed cases by exact bytes: E2 80 alone and E2 alone come back unchanged without an exception, and so do C2 20 61 62, 61 20 80 and C0 A0. A mixed case such as 20 61 E2 80 is worth having, because the leading space must go while the broken tail stays. Beside these, a text made up only of U+2003 should still give an empty string, and 61 C2 A0 should give "a", to show that the stricter decoder hasn't cost any real white space.

One cost I considered is a long run of stray continuation bytes at the end, which the trailing loop walks back over in full. Since that walk ends in a malformed result and the loop then breaks, it happens at most once per call. I see no need to cap the steps at three.

@@ -2,18 +2,32 @@
  * Prepares text for printed streams: trims blanks, drops control bytes, turns typographic dashes
  * and quotes into ASCII and writes amounts with two decimals. The functions share no state; each
  * returns a new string except append_printable, which adds to the caller's buffer. trim_unicode
- * works on whole code points through decode_at and so needs valid UTF-8, while the other text
- * functions compare bytes without decoding.
+ * works on whole code points through decode_at. Bytes that are not well-formed UTF-8 are not white
+ * space to it, so trimming stops at them and keeps them. The other text functions compare bytes
+ * without decoding.
  */
 #include "printing/escpos_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace qrn {
 
 namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a sequence that begins with lead, or 0 when none can begin with it: a
+// continuation byte, or F8 and above.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
 
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -21,31 +35,31 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes the code point starting at i (input is valid UTF-8: it came from JSON text).
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
-    // Gives 0 past the end, so a sequence cut short is decoded without reading outside the view.
-    auto b = [&](std::size_t k) -> char32_t {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
-    };
-    char32_t c = b(0);
-    if (c < 0x80) {
-        len = 1;
-        return c;
+// Decodes the code point starting at i, which must be inside s, and sets len to its length in
+// bytes. Returns no value, and leaves len as it is, when no well-formed UTF-8 sequence starts
+// there, for example because the text was cut in the middle of a character.
+std::optional<char32_t> decode_at(std::string_view s, std::size_t i, std::size_t& len) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t n = sequence_length(lead);
+    // A sequence that runs past the end has no value: E2 80 must not pass for U+2000.
+    if (n == 0 || n > s.size() - i) return std::nullopt;
+    // The lead byte of a longer sequence holds 7 - n bits of the value.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    // E2 80 83 gives 0x2000 | 0x00 | 0x03 = U+2003, which is_white_space accepts.
+    for (std::size_t k = 1; k < n; ++k) {
+        // C2 20 is a broken sequence and a space, not U+00A0.
+        if (!is_continuation(s[i + k])) return std::nullopt;
+        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
-    if ((c & 0xE0) == 0xC0) {
-        len = 2;
-        return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    }
-    // E2 80 83 gives 0x2000 | 0x00 | 0x03 = U+2003, which is_white_space accepts.
-    if ((c & 0xF0) == 0xE0) {
-        len = 3;
-        return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    }
-    len = 4;
-    return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    // The smallest value that needs n bytes. Anything below it is an overlong form, such as C0 A0
+    // for U+0020.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[n]) return std::nullopt;
+    // Surrogates and values beyond the last code point are malformed too.
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    len = n;
+    return c;
 }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -72,8 +86,9 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = 1;
-        char32_t c = decode_at(text, begin, len);
-        if (!is_white_space(c)) break;
+        // A malformed byte isn't white space, so it ends the trimming and stays in the result.
+        const std::optional<char32_t> c = decode_at(text, begin, len);
+        if (!c || !is_white_space(*c)) break;
         begin += len;
     }
     std::size_t end = text.size();
@@ -84,8 +99,10 @@
         std::size_t start = end - 1;
         while (start > begin && is_continuation(text[start])) --start;
         std::size_t len = 1;
-        char32_t c = decode_at(text, start, len);
-        if (!is_white_space(c)) break;
+        const std::optional<char32_t> c = decode_at(text, start, len);
+        // The code point must reach up to end. In 61 20 80 the scan finds the space, which is one
+        // byte long, so the stray 80 behind it is malformed and both are kept.
+        if (!c || start + len != end || !is_white_space(*c)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
